The schema tests open older database files once and look at the result, but several promises of the upgrade go unchecked. Nothing starts an upgraded file a second time, keeps a column the store does not know, or opens a file that binds one point twice in a forwarder. No test covers an upgrade that fails halfway, or a data migration that throws. These cases decide whether an operator's existing data survives a new version. Please cover them, and have the restart test check that the schema itself is unchanged, not only the rows.

The tests around the upgrade look at one moment: a file has just been opened for the first time by the current program. What happens on the next start, or when the start fails, is not pinned for an older file. Those are the moments when an operator's data is at risk, so I want the tests to follow the contract that schema.h and migrations.h state: missing things are added, no column is dropped, the schema upgrade is one transaction, and each data migration runs once per file.

SecondStartAddsNothing reopens the database and calls ExpectCounts, which finishes by comparing the number of rows in schema_migrations with DataMigrations().size(). That is a comparison of counts. A start that added an index or redefined a column would leave every row count as it is, so the test would pass although its name says that nothing is added.

To close that, I want the schema as text. sqlite_master keeps the CREATE statement of each table and index, so a fixture helper named SchemaText can join them, ordered by type and name. Names beginning with sqlite_ are left out, because SQLite creates those objects itself, and the indexes it makes for keys have no text at all. A comparison of two such texts also prints readable statements when it fails.

I consider PRAGMA schema_version as an alternative, since it is a single number and would even notice a table rebuilt into identical text. It also moves for reasons that do not concern the declared schema, and a mismatch says nothing about what differs. The text is a slightly weaker check on rebuilds, but it states what I care about: the declared schema after the second start equals the one before it.

The older stations table in OlderFileGainsMissingColumnsIndexesAndKeys has fewer columns than the store declares, but none beyond them. The promise never to drop a column is therefore not exercised there. I add a remark column holding 'north gate'. The name is safe, because the expected CREATE text for stations in the SchemaDdl test has no such column.

At the end of that test the file has been upgraded and a station s_new has been saved, which makes it a good starting point for a second start. I take the schema text, reopen the same path and expect the text to be equal. With s_old and s_new the stations table holds 2 rows, time_slots still holds its 12, and schema_migrations holds one row per data migration. Checking remark after this second start covers both starts with one query.

The next case is a file with repeated bindings. The store relies on a unique index over forwarder_id and point_id, and schema.h says that the upgrade drops a repeat which such a new index refuses, keeping the earliest row. It is the only case in which the upgrade deletes a row, so it deserves a test more than any other. If the wrong row went, an outside master would read the point at a different address.

For the example I use four mappings. m_1 and m_2 both bind p_1 in f_a, at addresses 7 and 9; m_3 binds p_2 in f_a, and m_4 binds p_1 in f_b. After the upgrade I expect 3 rows: m_1 still at address 7, along with m_3 and m_4. The last two matter, because a clean-up that grouped by only one of the two columns would remove one of them. Insertion order, ids and created_at all agree that m_1 is earlier, so the test does not depend on which of them the upgrade uses to decide.

Having the right rows does not prove that the index exists. I therefore insert p_1 into f_a once more and expect an SQLite::Exception, then insert p_2 into f_b with the same columns and expect one changed row. The second insert shows that the first one fails because of the repeat and not because of some other constraint on the upgraded table.

That test needs the same two old tables that OlderForwardersBecomeSingleSlavesAndMappingsHaveNoUnit writes. Copying the two CREATE statements would leave two versions of one old layout to keep in step, so I move them into the constants kOldForwarders and kOldMappings and use them in both tests. The text of the statements stays the same, and so do the rows that the existing test inserts.

For an upgrade that fails I need a file which the program has to refuse. Two forwarders sharing port 15020 are such a file: listen_port carries a unique index, and the removal of repeats is declared only for indexes over several columns. SQLite's message for the violation names the column, so looking for listen_port in the error shows that the start fails for the intended reason, without fixing the whole wording.

After the failure I open the file with a plain SQLite connection, so that nothing of the store touches it. It must still hold 1 table, with its 3 columns and 2 rows, even though the upgrade would add columns and create the other tables. Then I move f_b to port 15021 and start again. This time the start must succeed, f_b must keep 15021, and the 26 scenarios must be there, which shows that the failed attempt does not leave the file in a state that blocks a later one.

The data migration test ends with a transaction that is simply not committed. A migration that throws takes another path: the list has to stop, the exception has to reach the caller, and migrations that had already finished in the same transaction have to be taken back with it. I add MoveKeyAndFail, which calls MoveKey and then updates a table that does not exist. With three entries of which the second fails, gMoved must be 2, since the third is never reached. None of the three names may be recorded, and old_key must still be present.

Running the same three names with a working second entry then brings gMoved to 5, records all 3 names and leaves new_key in place. This is what happens when a corrected version of the program meets the file. The count of 5 also shows that the first migration really runs again, although it had succeeded once before the rollback. MoveKey is harmless on repetition, because it changes nothing once old_key is gone.

All of this stays within the test file and uses only calls that the store headers already declare. The new expectations rest on what those headers promise about the upgrade, so they should hold for the program as it stands. Each older file gets its own name under dir_, so the cases do not share any state.

@@ -50,6 +50,16 @@
     // on it.
     EXPECT_EQ(CountOf("SELECT count(*) FROM \"schema_migrations\""),
               static_cast<int64_t>(store::DataMigrations().size()));
+  }
+
+  // The CREATE text of the tables and indexes, one after another in a fixed order. SQLite's own
+  // objects are left out by name, as above; the indexes it makes for keys have no text anyway.
+  std::string SchemaText() {
+    auto lease = db()->Borrow();
+    Stmt st(*lease, "SELECT sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name", false);
+    std::string text;
+    while (st.Step()) text += st.Col(0).getString() + "\n";
+    return text;
   }
 };
 
@@ -124,7 +134,10 @@
 // The second start meets filled tables and recorded migrations, so it must neither seed nor record
 // anything again.
 TEST_F(SchemaTest, SecondStartAddsNothing) {
+  const std::string before = SchemaText();
   ASSERT_TRUE(Reopen(path_).ok());
+  // Row counts alone would miss an added index or a changed column.
+  EXPECT_EQ(SchemaText(), before);
   ExpectCounts();
 }
 
@@ -184,9 +197,10 @@
     // block closes the connection before Reopen.
     SQLite::Database db(old, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     db.exec("CREATE TABLE stations (id text, name text NOT NULL, latitude real NOT NULL DEFAULT 30, "
-            "created_at datetime, PRIMARY KEY (id))");
-    db.exec("INSERT INTO stations (id, name, latitude, created_at) VALUES ('s_old', '老站', 31.5, "
-            "'2024-05-01 09:05:03+08:00')");
+            "created_at datetime, remark text, PRIMARY KEY (id))");
+    // The store declares no column remark; the upgrade must leave it and its text in place.
+    db.exec("INSERT INTO stations (id, name, latitude, created_at, remark) VALUES ('s_old', '老站', 31.5, "
+            "'2024-05-01 09:05:03+08:00', 'north gate')");
     db.exec("CREATE TABLE time_slots (id text, schedule_id text NOT NULL, begin text NOT NULL, end text NOT NULL, "
             "scenario_id text NOT NULL, PRIMARY KEY (id))");
     // This slot names a schedule that does not exist. Adding the foreign key must neither fail on
@@ -225,7 +239,27 @@
   ns.ID = "s_new";
   ns.Name = "新";
   ASSERT_TRUE(config().CreateStation(ns).ok());
-}
+
+  // The next start finds the file up to date: same schema, same rows, no migration recorded twice.
+  const std::string upgraded = SchemaText();
+  s = Reopen(old);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(SchemaText(), upgraded);
+  EXPECT_EQ(CountOf("SELECT count(*) FROM stations"), 2);  // s_old and s_new
+  EXPECT_EQ(CountOf("SELECT count(*) FROM time_slots"), 12);
+  EXPECT_EQ(CountOf("SELECT count(*) FROM schema_migrations"), static_cast<int64_t>(DataMigrations().size()));
+  EXPECT_EQ(CountOf("SELECT count(*) FROM stations WHERE id = 's_old' AND remark = 'north gate'"), 1);
+}
+
+// The forwarding tables of an older file, shared by the tests that upgrade one.
+const char kOldForwarders[] =
+    "CREATE TABLE forwarders (id text, name text NOT NULL, protocol text NOT NULL DEFAULT 'modbus_tcp', "
+    "listen_port integer NOT NULL UNIQUE, default_slave_addr integer DEFAULT 1, status text DEFAULT "
+    "'stopped', created_at datetime, updated_at datetime, PRIMARY KEY (id))";
+const char kOldMappings[] =
+    "CREATE TABLE forward_mappings (id text, forwarder_id text NOT NULL, point_id text NOT NULL, "
+    "target_addr integer NOT NULL, enabled numeric DEFAULT true, created_at datetime, updated_at datetime, "
+    "PRIMARY KEY (id))";
 
 // The old tables have no columns for the newer settings, so the values checked for those cannot
 // come from the inserted rows; they are what migration and reading supply.
@@ -233,13 +267,9 @@
   const std::string old = dir_ + "/old-fwd.db";
   {
     SQLite::Database db(old, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    db.exec("CREATE TABLE forwarders (id text, name text NOT NULL, protocol text NOT NULL DEFAULT 'modbus_tcp', "
-            "listen_port integer NOT NULL UNIQUE, default_slave_addr integer DEFAULT 1, status text DEFAULT "
-            "'stopped', created_at datetime, updated_at datetime, PRIMARY KEY (id))");
+    db.exec(kOldForwarders);
     db.exec("INSERT INTO forwarders (id, name, listen_port) VALUES ('f_old', '老转发', 15020)");
-    db.exec("CREATE TABLE forward_mappings (id text, forwarder_id text NOT NULL, point_id text NOT NULL, "
-            "target_addr integer NOT NULL, enabled numeric DEFAULT true, created_at datetime, updated_at datetime, "
-            "PRIMARY KEY (id))");
+    db.exec(kOldMappings);
     db.exec("INSERT INTO forward_mappings (id, forwarder_id, point_id, target_addr) VALUES ('m_old', 'f_old', "
             "'p', 7)");
   }
@@ -255,6 +285,63 @@
   ASSERT_TRUE(m.ok() && m->has_value());
   EXPECT_EQ((*m)->TargetAddr, 7);
   EXPECT_EQ((*m)->Unit, 0);
+}
+
+// The old table lets a forwarder bind one point twice. The upgrade adds a unique index over both
+// columns, for which it drops the later row of such a pair and no other.
+TEST_F(SchemaTest, OlderRepeatedMappingsKeepTheEarliest) {
+  const std::string old = dir_ + "/old-repeat.db";
+  {
+    SQLite::Database db(old, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec(kOldForwarders);
+    db.exec("INSERT INTO forwarders (id, name, listen_port) VALUES ('f_a', 'a', 15020), ('f_b', 'b', 15021)");
+    db.exec(kOldMappings);
+    // m_2 repeats m_1; m_3 shares only the forwarder with it and m_4 only the point.
+    db.exec("INSERT INTO forward_mappings (id, forwarder_id, point_id, target_addr, created_at) VALUES "
+            "('m_1', 'f_a', 'p_1', 7, '2024-05-01 09:05:03+08:00'), "
+            "('m_2', 'f_a', 'p_1', 9, '2024-05-02 09:05:03+08:00'), "
+            "('m_3', 'f_a', 'p_2', 11, '2024-05-03 09:05:03+08:00'), "
+            "('m_4', 'f_b', 'p_1', 7, '2024-05-04 09:05:03+08:00')");
+  }
+  Status s = Reopen(old);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(CountOf("SELECT count(*) FROM forward_mappings"), 3);
+  EXPECT_EQ(CountOf("SELECT count(*) FROM forward_mappings WHERE id IN ('m_1', 'm_3', 'm_4')"), 3);
+  EXPECT_EQ(CountOf("SELECT count(*) FROM forward_mappings WHERE id = 'm_1' AND target_addr = 7"), 1);
+
+  // From now on the file refuses a repeat; the second insert shows that nothing else is refused.
+  const std::string insert = "INSERT INTO forward_mappings (id, forwarder_id, point_id, target_addr) VALUES ";
+  EXPECT_THROW(Sql(insert + "('m_5', 'f_a', 'p_1', 13)"), SQLite::Exception);
+  EXPECT_EQ(Sql(insert + "('m_6', 'f_b', 'p_2', 13)"), 1);
+}
+
+// Two forwarders on one port cannot get the unique index on listen_port, and no row is dropped for
+// an index over a single column, so this upgrade has to fail.
+TEST_F(SchemaTest, FailedUpgradeLeavesTheFileAsItWas) {
+  const std::string old = dir_ + "/old-ports.db";
+  {
+    SQLite::Database db(old, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec("CREATE TABLE forwarders (id text, name text NOT NULL, listen_port integer NOT NULL, PRIMARY KEY (id))");
+    db.exec("INSERT INTO forwarders VALUES ('f_a', 'a', 15020), ('f_b', 'b', 15020)");
+  }
+  Status s = Reopen(old);
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.error().message().find("listen_port"), std::string::npos) << s.error().message();
+  {
+    // Neither a new table nor a new column is left behind by the failed start.
+    SQLite::Database db(old, SQLite::OPEN_READWRITE);
+    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM sqlite_master WHERE type = 'table'").getInt64(), 1);
+    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM pragma_table_info('forwarders')").getInt64(), 3);
+    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM forwarders").getInt64(), 2);
+    db.exec("UPDATE forwarders SET listen_port = 15021 WHERE id = 'f_b'");
+  }
+  // With the ports apart, the same file upgrades.
+  s = Reopen(old);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  auto f = forwarding().GetForwarder("f_b");
+  ASSERT_TRUE(f.ok() && f->has_value());
+  EXPECT_EQ((*f)->ListenPort, 15021);
+  EXPECT_EQ(CountOf("SELECT count(*) FROM scenarios"), 26);
 }
 
 // Captures stdout around single lookups. With default options a lookup without a result and a
@@ -389,5 +476,41 @@
   EXPECT_EQ(gMoved, 2);
 }
 
+// Makes the change of MoveKey and then fails, so that there is something to roll back.
+void MoveKeyAndFail(Conn& c) {
+  MoveKey(c);
+  Exec(c, "UPDATE \"no_table\" SET \"key\" = 'x'");
+}
+
+TEST_F(SchemaTest, FailingDataMigrationStopsTheListAndRecordsNothing) {
+  Sql("INSERT INTO \"system_configs\" (\"key\", \"value\") VALUES ('old_key', 'v')");
+  const std::string recorded =
+      "SELECT count(*) FROM \"schema_migrations\" WHERE \"name\" IN ('test_one', 'test_two', 'test_three')";
+  const std::vector<DataMigration> failing = {
+      {"test_one", MoveKey}, {"test_two", MoveKeyAndFail}, {"test_three", MoveKey}};
+  gMoved = 0;
+  {
+    auto lease = db()->Borrow();
+    Tx tx(*lease);
+    EXPECT_THROW(RunDataMigrations(*lease, failing), SQLite::Exception);
+  }  // no commit
+  EXPECT_EQ(gMoved, 2);  // test_three was not reached
+  // test_one had succeeded, but it shares the transaction and is taken back too.
+  EXPECT_EQ(CountOf(recorded), 0);
+  EXPECT_EQ(CountOf("SELECT count(*) FROM \"system_configs\" WHERE \"key\" = 'old_key'"), 1);
+
+  // Once the failing migration is mended, all three run.
+  const std::vector<DataMigration> mended = {{"test_one", MoveKey}, {"test_two", MoveKey}, {"test_three", MoveKey}};
+  {
+    auto lease = db()->Borrow();
+    Tx tx(*lease);
+    RunDataMigrations(*lease, mended);
+    tx.Commit();
+  }
+  EXPECT_EQ(gMoved, 5);
+  EXPECT_EQ(CountOf(recorded), 3);
+  EXPECT_EQ(CountOf("SELECT count(*) FROM \"system_configs\" WHERE \"key\" = 'new_key'"), 1);
+}
+
 }  // namespace
 }  // namespace telvaro::store
